On the 32 and 48 pixel map sheets a road is a flat strip of one surface colour with a dark rim, and the road centre is an equally plain disc. Rivers already get a glint at those sizes, so roads look unfinished beside them. Please give road halves and the road centre some worn wheel tracks at those two zooms, by day and by night. The tracks should carry on across hex edges without a seam, stay inside the road surface, and not make the road look like a railway. The 16 pixel pictures must stay as they are.

At present `road` draws exactly two strokes from the hex centre to a point just past the edge middle: a wide one in `kRoadEdge` and a narrower one in `kRoadSurface` on top. `roadCentre` does the same with two discs. Neither looks at the cell size except to place and scale its shapes, so a larger zoom gives a wider strip and nothing more. `river` does make that distinction, because it adds its glint when `c.size() >= 32`. The roads lack a comparable step.

The first question is where there is room. In a 32 pixel cell `unit()` is 1, so the surface stroke is 3.5 wide and reaches 1.75 to each side of the road's middle. In a 48 pixel cell it is 5.25 wide and reaches 2.625. In a 16 pixel cell it is only 1.75 wide, which is 0.875 to each side. Two separate one-pixel tracks with a light crown between them cannot fit there, so the smallest zoom has to stay plain. That is the same limit the glint uses, so I put it into `kDetailSize` behind `hasDetail` and let the river use it too. The river's condition keeps its meaning, and the two kinds of detail cannot drift apart.

I place the tracks 1.1 units either side of the middle and keep them one pixel wide, like the glint. At 32 pixels a track then covers 0.6 to 1.6 from the middle, inside the 1.75 of the surface. At 48 pixels it covers 1.15 to 2.15, inside 2.625. An offset of exactly 1 unit is the more obvious number, but at 32 pixels its borders fall at 0.5 and 1.5. On a horizontal road those are probably the very distances of the pixel centres, so whether a row gets painted would hang on how `stroke` treats equality. With 1.1 that doubt goes away.

Two unbroken parallel lines on a pale strip would read as a railway. I therefore break each track once and stagger the gaps: one track is open between 0.4 and 0.6 of the way to the edge middle, the other between 0.55 and 0.75. In a 32 pixel cell a gap is about three pixels long before the round stroke ends take half a pixel from each side, so it remains noticeable. A small table, `kTrackPieces`, holds the side and the two shares of each piece, which is easier to adjust than four written-out strokes.

Seams need care because a road across an edge is made of two halves in two cells. The road itself already overshoots the edge by a factor of 1.1 for this reason. The outer piece of each track has to run equally far, so I name that factor `kRoadReach` and use it both for the road's end point and in the table. The neighbour's half runs in the opposite direction, so its sides are swapped: the track on my side 1 meets the neighbour's track on side -1. That works because both sides use the same offset and both outer pieces reach the edge, so the staggering of the gaps does no harm.

As an example, take the west road, direction 0, in a 32 pixel cell, with the centre at (16, 16) and the edge middle at (0, 16). Today the result is a plain surface band from y = 14.25 to 17.75 with its rim. With the tracks, the strokes for side -1 lie at y = 17.1, running from x = 16 to 9.6 and from 6.4 to -1.6. Those for side 1 lie at y = 14.9, from x = 16 to 7.2 and from 4 to -1.6. The end at -1.6 is the same x that the road strokes reach, and the part outside the hex is clipped as the road's own overshoot is, since the line cells are made with clipping on.

In a 16 pixel cell the same direction gives the two strokes it gives today, with widths 3.25 and 1.75, and then stops. `hasDetail` is false, so the track colour is not even requested.

The road centre should match, otherwise it would be the one flat spot on a worn road. A disc of track colour would darken the whole middle, so I use `ring` from 1.4 units to one pixel further out. At 32 pixels that is 1.4 to 2.4 inside a surface radius of 3.2, and at 48 pixels 2.1 to 3.1 inside 4.8. The light middle and the rim both survive.

The new colour goes through `ink`, so night cells get their darker version without extra code. It does add colours to the palettes of the two larger sheets, and `InkTable` merges the closest colours when there are too many. The tone lies between rim and surface, and I still have to check in the generated sheets that it does not get merged into either.

A test should pin down that, in 32 and 48 pixel cells, each road half contains the track colour, and that the 16 pixel road pictures match today's pixel for pixel. It is also worth checking that the river pictures are the same as before, since their size condition now goes through the shared helper.

@@ -10,24 +10,74 @@
 
 const Rgb kRoadEdge { 96, 84, 70 };
 const Rgb kRoadSurface { 204, 190, 158 };
+const Rgb kRoadTrack { 172, 154, 122 };
 const Rgb kRiverBank { 40, 84, 150 };
 const Rgb kRiverWater { 70, 128, 204 };
 const Rgb kRiverGlint { 140, 186, 236 };
 const Rgb kBorderDark { 24, 44, 140 };
 const Rgb kBorderLight { 90, 130, 236 };
 
+// How far a road half runs, as a share of the way from the hex centre to the edge middle.
+constexpr double kRoadReach = 1.1;
+// The smallest cell, in pixels, with room for detail: wheel tracks and the river's glint.
+constexpr int kDetailSize = 32;
+// The distance of a wheel track from the middle of the road, in units.
+constexpr double kTrackOffset = 1.1;
+
+// A piece of a wheel track: its side of the road, and its two ends as shares of the way from
+// the hex centre to the edge middle.
+struct TrackPiece {
+    int side;
+    double from;
+    double to;
+};
+
+// Each track has one gap, and the gaps are staggered, so that the pair does not look like a
+// railway. The outer pieces run as far as the road, to meet the neighbour's tracks.
+constexpr TrackPiece kTrackPieces[] = {
+    { -1, 0.0, 0.4 },
+    { -1, 0.6, kRoadReach },
+    { 1, 0.0, 0.55 },
+    { 1, 0.75, kRoadReach },
+};
+
+bool hasDetail(const Cell& c)
+{
+    return c.size() >= kDetailSize;
+}
+
+// Worn wheel tracks along the road half that leads to the edge middle (ex, ey).
+void wheelTracks(Cell& c, double ex, double ey)
+{
+    const double centre = c.size() / 2.0;
+    const double dx = ex - centre;
+    const double dy = ey - centre;
+    // (sx, sy) points across the road, from its middle to the track on side 1.
+    const double across = kTrackOffset * c.unit() / std::max(1.0, std::hypot(dx, dy));
+    const double sx = -dy * across;
+    const double sy = dx * across;
+    const uint8_t track = c.ink(kRoadTrack);
+    for (const TrackPiece& piece : kTrackPieces) {
+        const double x = centre + piece.side * sx;
+        const double y = centre + piece.side * sy;
+        c.stroke(x + dx * piece.from, y + dy * piece.from, x + dx * piece.to, y + dy * piece.to, 1, track);
+    }
+}
+
 void road(Cell& c, int direction)
 {
     const double centre = c.size() / 2.0;
     const auto [ex, ey] = edgeMiddle(c.size(), direction);
     // Overshoot the edge a little so that neighbouring hexes' halves meet without a seam.
-    const double tx = centre + (ex - centre) * 1.1;
-    const double ty = centre + (ey - centre) * 1.1;
+    const double tx = centre + (ex - centre) * kRoadReach;
+    const double ty = centre + (ey - centre) * kRoadReach;
     // With u = 1 the width is 4.5, the edge stroke 6 and the surface 3.5; the edge goes first so
     // the surface shows on top with a rim.
     const double width = std::max(2.0, 4.5 * c.unit());
     c.stroke(centre, centre, tx, ty, width + std::max(1.0, c.unit() * 1.5), c.ink(kRoadEdge));
     c.stroke(centre, centre, tx, ty, width - std::max(0.0, c.unit()), c.ink(kRoadSurface));
+    if (hasDetail(c))
+        wheelTracks(c, ex, ey);
 }
 
 void roadCentre(Cell& c)
@@ -37,6 +87,11 @@
     // The centre disc has a rim at least one pixel wide, to match the road strokes meeting in it.
     c.disc(centre, centre, r + std::max(1.0, c.unit() * 1.2), c.ink(kRoadEdge));
     c.disc(centre, centre, r, c.ink(kRoadSurface));
+    // A worn track turns round the middle, well inside the rim.
+    if (hasDetail(c)) {
+        const double inner = 1.4 * c.unit();
+        c.ring(centre, centre, inner, inner + 1, c.ink(kRoadTrack));
+    }
 }
 
 // A band along one edge, widest at the edge itself; the neighbour draws the other half.
@@ -54,8 +109,8 @@
     const double u = c.unit();
     // With u = 1 the bank band is 8 wide and the water 6, leaving a one-unit bank on each side.
     edgeBand(c, direction, std::max(2.0, 4 * u), std::max(1.5, 3 * u), kRiverBank, kRiverWater);
-    // The glint is drawn only in cells of 32 pixels or more.
-    if (c.size() >= 32) {
+    // The glint is drawn only in cells with room for detail.
+    if (hasDetail(c)) {
         const auto [a, b] = edgeEnds(c.size(), direction);
         const auto [mx, my] = edgeMiddle(c.size(), direction);
         // (cx, cy) points from the edge middle towards the centre, and inward scales it to 1.5
